In the format sheet tests, a quality tile that cannot be found by its label is used as a null pointer, so the test most likely crashes without saying which tile was missing. A missing tile should instead fail the test case normally, and the output should name the wanted label and the labels the sheet offers.

The tile helper returns nullptr when no tile carries the requested label, and its comment leaves it to callers to ask only for labels that exist. The callers use the result directly: they pass it to click or call isSelected and shadowOffset on it. If a label is renamed, or a tile is gone after a choice, calling isSelected on the result dereferences a null pointer. That most likely ends the whole test program, so later cases do not run and nothing says which label was wanted.

The helper is the one place that knows both the wanted label and what the sheet has, so I collect the labels while it searches and emit a qWarning when the search fails. It cannot fail the case itself, because QVERIFY returns without a value and the helper returns a pointer. The test function therefore verifies each pointer before use, which stops only that case. Throwing from the helper would also avoid the null pointer, but QVERIFY reports the failing line and matches how these checks are already written.

Suppose the sheet has only the tiles 1080p and 360p and the test asks for 720p. Today the helper silently returns nullptr and the next member call goes through it. With the change, the output contains No tile labelled "720p"; the sheet offers: 1080p, 360p, and QVERIFY(chosen) fails at its own line. When 720p is present, the helper returns that tile as before and prints nothing. For a sheet without tiles, the list after the colon is empty, which is still informative.

Holding the tile in a variable needs care, because selecting a format probably rebuilds the sheet's content and replaces its tiles. I therefore look the tile up again after each click and reuse the pointer only until the next one. The expected values stay: 720p is selected after the first and the second tap, its shadow offset is 1.0, and that of 1080p is 3.0.

@@ -51,14 +51,18 @@
     return c;
 }
 
-// Matches the exact label and returns nullptr when no tile has it; callers use the result
-// directly, so the label they ask for must exist.
+// Matches the exact label. When no tile has it, warns with the labels the sheet does offer and
+// returns nullptr, so callers verify the result before they use it.
 QualityOptionTile* tile(FormatSheet* sheet, const QString& label) {
+    QStringList offered;
     for (QualityOptionTile* t : sheet->tiles()) {
         if (t->label() == label) {
             return t;
         }
-    }
+        offered << t->label();
+    }
+    qWarning("No tile labelled \"%s\"; the sheet offers: %s", qPrintable(label),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 }  // namespace
@@ -95,16 +99,25 @@
         click(sheet->downloadButton());
         QCOMPARE(w->engine->starts.size(), 0);
 
-        click(tile(sheet, QStringLiteral("720p")));
-        QVERIFY(tile(sheet, QStringLiteral("720p"))->isSelected());
+        QualityOptionTile* chosen = tile(sheet, QStringLiteral("720p"));
+        QVERIFY(chosen);
+        click(chosen);
+        // Looked up again after each click, since a choice may replace the tiles.
+        chosen = tile(sheet, QStringLiteral("720p"));
+        QVERIFY(chosen);
+        QVERIFY(chosen->isSelected());
+        QualityOptionTile* unchosen = tile(sheet, QStringLiteral("1080p"));
+        QVERIFY(unchosen);
         // The chosen tile's shadow offset drops to 1.0 while unchosen tiles keep 3.0.
-        QCOMPARE(tile(sheet, QStringLiteral("720p"))->shadowOffset(), 1.0);
-        QCOMPARE(tile(sheet, QStringLiteral("1080p"))->shadowOffset(), 3.0);
+        QCOMPARE(chosen->shadowOffset(), 1.0);
+        QCOMPARE(unchosen->shadowOffset(), 3.0);
         QCOMPARE(sheet->downloadButtonText(), QStringLiteral("Download 720p"));
         QVERIFY(sheet->downloadEnabled());
         // A second tap keeps it selected.
-        click(tile(sheet, QStringLiteral("720p")));
-        QVERIFY(tile(sheet, QStringLiteral("720p"))->isSelected());
+        click(chosen);
+        chosen = tile(sheet, QStringLiteral("720p"));
+        QVERIFY(chosen);
+        QVERIFY(chosen->isSelected());
         QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("FormatViews")));
     }
 
